The firmware tests leave the contents of the configuration window largely unchecked. They try a missing record at either end of 0x388000 to 0x38BFFF, but not a hole in the middle, several holes together, or a window byte supplied by two records. When a merge is accepted, they confirm what lies outside the window, but not that the window itself holds the merged bank image. A merge that left the base's own configuration in place could pass. Please cover these cases, for both the flash tool's check and the read-back where bytes are doubled.

ConfigurationWindowMustBePresentAndComplete takes out one configuration record at a time, first the one at 0x388000 and then the one at 0x38BFE0, and expects "32 bytes are missing" each time. Both holes touch an edge of the window. A check that compared only the lowest and highest window addresses with the expected bounds could satisfy both expectations and still let a hole at 0x389000 through. The expected number is also 32 in both, so a message that always said 32 would pass as well.

Three more inputs close that gap. Without the record at 0x389000, the hole lies inside the window and the expected count is still 32. Without both end records, the count has to be 64, so the number must be a sum over the holes. With a 16-byte record standing where the 32-byte record at 0x389000 was, the count has to be 16, so the check must count bytes and not records. The message wording is the one the neighbouring expectations already use.

The opposite fault is a window byte that arrives twice. The declarations of CheckFirmware and ReadFirmwareWindow both promise that each window byte comes from exactly one record, so both should refuse it. The most useful input replaces the record at 0x388000 with a 32-byte record at 0x388010. The number of data bytes in the window is unchanged, but 0x388000 to 0x38800F are absent and 0x388010 to 0x38801F are in place, while 0x388020 to 0x38802F are supplied twice. A check that only added up record lengths would accept this text. I also want the same record twice, and the normal record followed by the shifted one, because those two have doubled bytes and no hole.

For the doubled bytes I expect only a refusal and no message text. The declarations state the rule but not the wording, and the shifted record breaks two rules at once, so either one could be named first. Before those refusals the unchanged sample is read back and must succeed with 512 window records, all 0xFF, which is what the sample's declaration says about its erased window. Without this control, a read-back that refused every text would satisfy the refusals.

The merge test has a different weakness. In the accepted branch it expects the outcome Written, a clean CheckFirmware, an ok window with an empty outsideDifference, and equal bytes outside the window according to srec_cat. None of these looks at the bytes inside the window. If the merge copied the base unchanged, a base with a complete window would still pass all four. The test writes a bank1.bin of 16384 bytes of 0x5A, so the expected contents are known exactly, and the read-back already returns them in window.image.

The accepted branch therefore also has to find 0x5A in every byte of window.image, and imagePlaced has to be true. For the base whose record at 0x38BFE0 carries a test pattern, an unchanged copy would leave that pattern at the end of the image; the present lines accept it and the new expectation fails. The refused branch merges the plain sample later on, and that firmware deserves the same look. There I read the new file without a base, because the base on disk is about to become the one with the intruding record, and the image alone is the question.

Comparing the window through srec_cat would be another way, but that part of the test is left out on Windows, whereas the read-back comparison runs on every platform. I give the 0x5A byte a name, kBankByte, so that the bank file and the two expectations cannot drift apart. A small helper compares the whole image with one repeated byte, and another replaces a line found by its prefix, in the same way that WithoutLine finds the line it drops.

MemorySource only keeps a view of its bytes, so each altered text has to live in a named string while it is read. The loop also traces the substituted lines, so that a failure shows which of the three inputs was accepted. Nothing in the product has to change for this, since the expectations rest on rules the declarations already state.

@@ -12,6 +12,24 @@
 
 namespace fabricor::flash {
 namespace {
+
+// What every byte of the merge test's bank1.bin holds.
+constexpr uint8_t kBankByte = 0x5A;
+
+// Whether every byte of the configuration read back is `byte`.
+bool ImageIsAll(const FirmwareWindow& window, uint8_t byte) {
+    return std::all_of(window.image.begin(), window.image.end(),
+                       [byte](uint8_t held) { return held == byte; });
+}
+
+// The text with `lines` in place of the line that starts with `prefix`.
+std::string WithLineReplaced(const std::string& text, const std::string& prefix,
+                             const std::string& lines) {
+    size_t at = text.find("\r\n" + prefix);
+    EXPECT_NE(at, std::string::npos) << prefix;
+    size_t end = text.find("\r\n", at + 2);
+    return text.substr(0, at + 2) + lines + text.substr(end);
+}
 
 std::string WithoutLine(const std::string& text, const std::string& prefix) {
     size_t at = text.find("\r\n" + prefix);
@@ -72,6 +90,36 @@
               "the configuration (0x388000 to 0x38BFFF) is incomplete: 32 bytes are missing");
     EXPECT_EQ(CheckFirmware(WithoutLine(good, "S22438BFE0")).error,
               "the configuration (0x388000 to 0x38BFFF) is incomplete: 32 bytes are missing");
+    // A hole in the middle, one at both ends, and a record half as long as its place.
+    EXPECT_EQ(CheckFirmware(WithoutLine(good, "S224389000")).error,
+              "the configuration (0x388000 to 0x38BFFF) is incomplete: 32 bytes are missing");
+    EXPECT_EQ(CheckFirmware(WithoutLine(WithoutLine(good, "S224388000"), "S22438BFE0")).error,
+              "the configuration (0x388000 to 0x38BFFF) is incomplete: 64 bytes are missing");
+    const std::string half = test_support::Record(2, 0x389000, test_support::Pattern(16, 1));
+    EXPECT_EQ(CheckFirmware(WithLineReplaced(good, "S224389000", half)).error,
+              "the configuration (0x388000 to 0x38BFFF) is incomplete: 16 bytes are missing");
+}
+
+TEST(FirmwareCheck, EachConfigurationByteMustComeFromOneRecord) {
+    const std::string good = sample::SampleFirmwareText();
+    MemorySource whole(good);
+    auto window = ReadFirmwareWindow(whole);
+    ASSERT_TRUE(window.ok) << window.error;
+    EXPECT_EQ(window.windowRecords, 512);
+    EXPECT_TRUE(ImageIsAll(window, 0xFF));
+    const std::string first = test_support::Record(2, 0x388000, test_support::Pattern(32, 1));
+    const std::string shifted = test_support::Record(2, 0x388010, test_support::Pattern(32, 1));
+    for (const std::string& lines : {
+             first + "\r\n" + first,
+             first + "\r\n" + shifted,
+             shifted, // as many bytes as the window, but 16 missing and 16 doubled
+         }) {
+        SCOPED_TRACE(lines);
+        const std::string text = WithLineReplaced(good, "S224388000", lines);
+        EXPECT_FALSE(CheckFirmware(text).ok());
+        MemorySource source(text);
+        EXPECT_FALSE(ReadFirmwareWindow(source).ok);
+    }
 }
 
 #ifndef _WIN32
@@ -116,7 +164,7 @@
         SCOPED_TRACE(record);
         test_support::TempDir dir;
         std::filesystem::create_directory(dir / "bin");
-        test_support::WriteFile(dir / "bin" / "bank1.bin", std::string(16384, '\x5A'));
+        test_support::WriteFile(dir / "bin" / "bank1.bin", std::string(16384, char(kBankByte)));
         const auto basePath = dir / "SX30418.sx", newPath = dir / "New_SX30418.sx";
         auto merge = [&](const std::string& base) {
             test_support::WriteFile(basePath, base);
@@ -135,6 +183,8 @@
             EXPECT_EQ(CheckFirmware(test_support::ReadFile(newPath)).error, "");
             auto window = ReadFirmwareWindowFile(newPath.string(), basePath.string());
             EXPECT_TRUE(window.ok && window.outsideDifference.empty()) << window.error;
+            EXPECT_TRUE(merged.imagePlaced);
+            EXPECT_TRUE(ImageIsAll(window, kBankByte));
 #ifndef _WIN32
             EXPECT_EQ(OutsideTheWindow(newPath), OutsideTheWindow(basePath));
 #endif
@@ -150,6 +200,7 @@
         EXPECT_EQ(ReadFirmwareWindow(kept).error.find(line), 0u);
         // The sample's own merge dropped it: verify --master names the base's lost bytes.
         ASSERT_EQ(merge(sample).outcome, MergeOutcome::Written);
+        EXPECT_TRUE(ImageIsAll(ReadFirmwareWindowFile(newPath.string()), kBankByte));
         test_support::WriteFile(basePath, base);
         auto window = ReadFirmwareWindowFile(newPath.string(), basePath.string());
         EXPECT_NE(window.outsideDifference.find(record.substr(0, 40) + "...): "), std::string::npos);
